The configuration tests repeat their setup by hand. The key file and settings tests write files through their own streams and rebuild the same paths again and again. The settings test invents its own temporary file name and deletes that file on its last line, so an exception before that point leaves the file behind. The scrambler test wraps single strings in a struct and spells out its exact expected results as separate statements. Please make these tests use one consistent way to set up files and lay out cases, so that adding a case is easy. Existing checks must stay as strict as they are.

These tests have two kinds of repetition. The first is file handling: three tests open their own std::ofstream and build paths by hand, although TempDir already offers File, which writes data to a named file in its folder and returns the path. The second is in the scrambler test, where the same call to EncodePassword is compared with an expected string in one statement after another. Neither is a defect in what is checked, but both make the tests longer than their content and make the next case harder to add.

The settings test is the clearest case. It composes a file name from the temporary directory and ::getpid(), removes any file already there, and removes the file again in its final statement. If ReadMailSettings or WriteMailSettings throws on the way, that final statement never runs and the file stays in the temporary directory. The relative-path and key file tests already hold a TempDir, whose destructor removes the folder, so the settings test is the one that departs from the pattern.

I therefore give the settings test its own TempDir with the prefix "settings". The path becomes kDefaultConfigName inside that folder, held as a std::string because ReadMailSettings and TIniFile both take a string. With process id 4242 and /tmp as the temporary directory, the present path is /tmp/settings_4242.dat, while the new one is /tmp/settings_4242/qorEmail.dat. The repeated p.string() conversions disappear as well.

The first part of that test depends on the settings file not existing, because it checks that reading creates the file and yields defaults such as port "smtp" and timeout 60. So I must not write the file before the first ReadMailSettings call. Computing the path from temp.path without calling File keeps that order, and the fs::exists check still means that the reader created the file.

One difference deserves thought. The present code explicitly removes a leftover file at its path, whereas TempDir creates its folder without clearing it. A leftover could only matter if an earlier process with the same id was killed before its destructor ran. The key file test already accepts that risk, since it too starts by expecting no file in its folder, so I accept it here rather than add a special cleanup step.

For the second part of the settings test, the file content moves from a chain of stream insertions into one string passed to File. File opens the stream in binary output mode, which truncates an existing file, so the empty file left by the first read is replaced just as std::ios::trunc does today. The keys and values stay the same, including the deliberately odd ones: AUTH=9, OemChars=yes and SSLType=x. The stream is a temporary inside File, so the data is on disk before ReadMailSettings opens the file again.

In the key file test, the path d / kKeyFileName is built three times: twice to write the file and once to search for it in the error text. File returns exactly that path as a string, so the loop can keep the result and look for it in err.what(). For the bad alphabet "ABC", the present code writes the file, expects EScramblerKeyError, and searches the message for the rebuilt path. The new code expects the same exception and searches for the same path, only without composing it twice. The CR and LF after the custom alphabet are still written literally, which is what that part of the test is about.

The relative-path test needs only a small adjustment. It still creates the sub folder itself, because File does not create directories, and then writes an empty "sub/c.dat" through File. The switch to the temporary working directory stays as it is. I considered a scope object that restores the working directory, but the file has a single place that would use it, so it would add more code than it saves.

In the scrambler test, the Case struct holds one member, plain, so it adds nothing over a string. I keep the five inputs as a plain array of strings, with the same two checks on each: the scrambled text has the same length, and decoding gives the input back. I also print the input when the lengths differ, because two bare numbers would not tell which string failed.

The struct is useful one step later, for the exact results. There each row pairs an input with the expected scrambled text, in the same shape as the table that tests ResolveConfigPath. A small lambda, letter, turns a place in the key into a one-character string, so that a row reads like the rule it checks. For "-A", the present statement expects "-" followed by key[1]; the row expects "-" + letter(1), which is the same two characters. For "A9", both forms expect key[0] twice, since place 61 plus position 1 wraps to 0.

The case of 63 identical letters takes two checks today: the first 62 characters equal key, and the character at index 62 equals the one at index 0. The new row expects key + letter(0) as a whole. Given that the first 62 characters are the key, the character at index 0 is key[0], so the two old checks and the new one agree on those 63 characters. Comparing the whole string also fixes the length at 63, so the check becomes slightly stricter, which the scrambler satisfies as long as it maps one character to one character, as the round-trip loop already requires.

I could merge the round-trip inputs and the exact results into one table, but strings such as "secret" would then need an expected text derived from the key, which would obscure the case. Two loops keep the two questions apart: whether encoding can be undone, and whether each rule gives the right letter. The comments on the rotation and on the places of A and 9 move next to the rows they explain.

With every write going through TempDir, these tests no longer open a stream themselves, so the <fstream> include has no purpose here; the TempDir header includes what File needs. The work touches only test code, so what needs confirming is that each former expectation still has a counterpart: the defaults, the decoded passwords, the configurator reading 9, and the password stored empty, which is read back with the fallback "x". Running the three test groups should be enough to confirm that.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "common/MailSettings.h"
 #include "common/PasswordScrambler.h"
@@ -39,13 +38,12 @@
 
 TEST(ResolveConfigPath, RelativePathThatExistsHereStays) {
   const TempDir temp{"cfgrel"};
-  const fs::path& d = temp.path;
-  fs::create_directories(d / "sub");
-  std::ofstream(d / "sub" / "c.dat") << "";
+  fs::create_directories(temp.path / "sub");
+  temp.File("sub/c.dat", "");
   auto old = fs::current_path();
   // The existence check depends on the working directory, so the test moves into the temporary one
   // and goes back before that is removed.
-  fs::current_path(d);
+  fs::current_path(temp.path);
   EXPECT_EQ(ResolveConfigPath("sub/c.dat"), "sub/c.dat");
   fs::current_path(old);
 }
@@ -53,57 +51,59 @@
 TEST(PasswordScrambler, Rules) {
   const std::string key = kDefaultKeyAlphabet;
   ASSERT_TRUE(IsKeyAlphabet(key));
+  const std::string plains[] = {"", "secret", "Pa ss-wörd!", "!!! ---", std::string(200, 'z')};
+  for (const std::string& plain : plains) {
+    const std::string enc = EncodePassword(plain, key);
+    EXPECT_EQ(enc.size(), plain.size()) << plain;
+    EXPECT_EQ(DecodePassword(enc, key), plain);
+  }
+  const auto letter = [&key](std::size_t place) { return std::string(1, key[place]); };
   struct Case {
-    std::string plain;
-  } cases[] = {{""}, {"secret"}, {"Pa ss-wörd!"}, {"!!! ---"}, {std::string(200, 'z')}};
-  for (auto& c : cases) {
-    std::string enc = EncodePassword(c.plain, key);
-    EXPECT_EQ(enc.size(), c.plain.size());
-    EXPECT_EQ(DecodePassword(enc, key), c.plain);
-  }
-  // Characters outside the alphabet pass unchanged, but still advance the rotation.
-  EXPECT_EQ(EncodePassword("!!! ---", key), "!!! ---");
-  // The place of a character in the plain alphabet plus its position in the password selects the
-  // key letter, modulo 62. A is place 0 and 9 is place 61.
-  EXPECT_EQ(EncodePassword("A", key), std::string(1, key[0]));
-  EXPECT_EQ(EncodePassword("-A", key), std::string("-") + key[1]);
-  EXPECT_EQ(EncodePassword("9", key), std::string(1, key[61]));
-  EXPECT_EQ(EncodePassword("A9", key), std::string(1, key[0]) + key[0]);  // 61 + 1 wraps to 0
-  // 63 identical letters use every key position once, then start again.
-  std::string e = EncodePassword(std::string(63, 'A'), key);
-  EXPECT_EQ(e.substr(0, 62), key);
-  EXPECT_EQ(e[62], e[0]);
+    std::string in, want;
+  } cases[] = {
+      // Characters outside the alphabet pass unchanged, but still advance the rotation.
+      {"!!! ---", "!!! ---"},
+      // The place of a character in the plain alphabet plus its position in the password selects
+      // the key letter, modulo 62. A is place 0 and 9 is place 61.
+      {"A", letter(0)},
+      {"-A", "-" + letter(1)},
+      {"9", letter(61)},
+      {"A9", letter(0) + letter(0)},  // 61 + 1 wraps to 0
+      // 63 identical letters use every key position once, then start again.
+      {std::string(63, 'A'), key + letter(0)},
+  };
+  for (auto& c : cases) EXPECT_EQ(EncodePassword(c.in, key), c.want) << c.in;
 }
 
 TEST(PasswordScrambler, KeyFile) {
   const TempDir temp{"keyfile"};
-  const fs::path& d = temp.path;
-  EXPECT_EQ(LoadKeyAlphabet(d.string()), kDefaultKeyAlphabet);
+  const std::string dir = temp.path.string();
+  EXPECT_EQ(LoadKeyAlphabet(dir), kDefaultKeyAlphabet);
   std::string custom = kPlainAlphabet;
   std::reverse(custom.begin(), custom.end());
   // The line end is not part of the alphabet: 62 letters followed by CR and LF must load as the 62
   // letters.
-  std::ofstream(d / kKeyFileName) << custom << "\r\n";
-  EXPECT_EQ(LoadKeyAlphabet(d.string()), custom);
+  temp.File(kKeyFileName, custom + "\r\n");
+  EXPECT_EQ(LoadKeyAlphabet(dir), custom);
   // One alphabet is too short, one repeats a letter, and one has a character from outside the
   // plain alphabet in its last place.
   for (const std::string& bad :
        {std::string("ABC"), std::string(62, 'A'), custom.substr(0, 61) + "!"}) {
-    std::ofstream(d / kKeyFileName, std::ios::trunc) << bad;
+    const std::string path = temp.File(kKeyFileName, bad);
     try {
-      LoadKeyAlphabet(d.string());
+      LoadKeyAlphabet(dir);
       ADD_FAILURE() << "accepted " << bad;
     } catch (const EScramblerKeyError& err) {
-      EXPECT_NE(std::string(err.what()).find((d / kKeyFileName).string()), std::string::npos);
+      EXPECT_NE(std::string(err.what()).find(path), std::string::npos);
     }
   }
 }
 
 TEST(MailSettings, ReadsDefaultsAndEncodings) {
-  fs::path p = fs::temp_directory_path() / ("settings_" + std::to_string(::getpid()) + ".dat");
-  fs::remove(p);
-  MailSettings s = ReadMailSettings(p.string());
-  EXPECT_TRUE(fs::exists(p));  // created empty
+  const TempDir temp{"settings"};
+  const std::string path = (temp.path / kDefaultConfigName).string();
+  MailSettings s = ReadMailSettings(path);
+  EXPECT_TRUE(fs::exists(path));  // created empty
   EXPECT_EQ(s.Port, "smtp");
   EXPECT_EQ(s.Language, "english.lng");
   EXPECT_FALSE(s.SaveLog);
@@ -111,12 +111,14 @@
   EXPECT_EQ(s.ProxyType, 0);
   EXPECT_EQ(s.ProxyPort, "");
 
-  std::ofstream(p, std::ios::trunc)
-      << "[SENDMAIL]\nhost=mx\nAUTH=9\nSaveLog=-1\nOemChars=yes\nUseSSL=1\nSSLType=x\n"
-      << "Password=" << EncodePassword("pw 1", kDefaultKeyAlphabet) << "\nTimeout=5\n"
-      << "proxytype=3\nProxyServer=gw.example\nProxyPort=1081\nProxyUser=pu\n"
-      << "ProxyPassword=" << EncodePassword("Proxy-Pw9", kDefaultKeyAlphabet) << "\n";
-  s = ReadMailSettings(p.string());
+  temp.File(kDefaultConfigName,
+            "[SENDMAIL]\nhost=mx\nAUTH=9\nSaveLog=-1\nOemChars=yes\nUseSSL=1\nSSLType=x\n"
+            "Password=" +
+                EncodePassword("pw 1", kDefaultKeyAlphabet) +
+                "\nTimeout=5\nproxytype=3\nProxyServer=gw.example\nProxyPort=1081\nProxyUser=pu\n"
+                "ProxyPassword=" +
+                EncodePassword("Proxy-Pw9", kDefaultKeyAlphabet) + "\n");
+  s = ReadMailSettings(path);
   EXPECT_EQ(s.Host, "mx");
   EXPECT_EQ(s.Auth, 0);  // out of range: no authentication
   EXPECT_TRUE(s.SaveLog);
@@ -131,13 +133,12 @@
   EXPECT_EQ(s.ProxyUser, "pu");
   EXPECT_EQ(s.ProxyPassword, "Proxy-Pw9");  // stored scrambled, held plain
   // The configurator's reading keeps the 9 that the default reading turned into 0.
-  EXPECT_EQ(ReadMailSettings(TIniFile(p.string()), srConfigurator).Auth, 9);
+  EXPECT_EQ(ReadMailSettings(TIniFile(path), srConfigurator).Auth, 9);
 
-  TIniFile ini(p.string());
+  TIniFile ini(path);
   s.Password = "";
   WriteMailSettings(ini, s);
   // A new TIniFile reads the disk again, and the fallback x tells a missing key from one stored
   // empty.
-  EXPECT_EQ(TIniFile(p.string()).ReadString("SendMail", "Password", "x"), "");
-  fs::remove(p);
+  EXPECT_EQ(TIniFile(path).ReadString("SendMail", "Password", "x"), "");
 }
